The tests never ask the window's receipt check about a period directly. Cover it: a receipt dated today is found in a period around today, refused in one that ends earlier, and found again when the start date is empty. The check decides whether a report may run.

The window decides whether a chosen receipt is acceptable through `receiptEntity()`. It returns the receipt's entity for the current receipt, company and period, or an empty optional when it finds no such receipt. The period counts only when both dates are filled. A report run relies on this answer, yet no test calls it directly. If the date condition were dropped, or applied to a half-filled period, these tests would probably still pass.

I add one slot that sets the edits and calls `receiptEntity()`. Going through `B_VisualizaClick` would also show a warning or open a preview, which is much more than the rule needs. I also leave out `receiptRefusal()`, since checking its message would tie the test to wording rather than to the decision. The receipt is the first of `todayReceipts`, which the demo data describes as receipts of company 1 dated today. That company should still be the selected one at this point, because the slots are meant to leave it chosen.

Suppose today is 10 March 2026. With 9 to 11 March in the edits, the check must return an entity. With 8 February to 8 March, it must return nothing. Emptying the start date while 8 March stays as the end date leaves no complete period, so the entity from the first call must come back. This last case is the most useful one, because a statement that still applied the lone end date would refuse the receipt. At present nothing in the tests pins down any of these three answers.

The accepted period extends a day on each side of today, and the refused one ends two days before it. The result therefore does not depend on whether the receipt carries a time of day or on how the end date is compared. I compare the two optionals with `==` inside `QVERIFY` and do not spell out the entity's text, which comes from generated data. The slot runs last, so the dates it leaves behind cannot affect another slot.

@@ -81,6 +81,7 @@
     void materialsOnlyReceipt();
     void listingPeriodText();
     void parametersPersistBetweenRuns();
+    void receiptCheckedAgainstThePeriod();
 
 private:
     TF_RDivergenciaRecepcaoFisicaPeso &window() { return *m_window; }
@@ -367,5 +368,26 @@
     window().closeDetail();
 }
 
+void tst_ReportStatements::receiptCheckedAgainstThePeriod()
+{
+    const QList<int> receipts = m_erp->info().todayReceipts;
+    QVERIFY(!receipts.isEmpty());
+    const QDate today = QDate::currentDate();
+    window().edtRecepcao->setValue(receipts.first());
+
+    window().edtDataInicial->setDate(today.addDays(-1));
+    window().edtDataFinal->setDate(today.addDays(1));
+    const std::optional<QString> entity = window().receiptEntity();
+    QVERIFY2(entity.has_value(), "a receipt dated today lies in a period around today");
+
+    window().edtDataInicial->setDate(today.addDays(-30));
+    window().edtDataFinal->setDate(today.addDays(-2));
+    QVERIFY2(!window().receiptEntity().has_value(), "the period ends before the receipt's date");
+
+    // The end date alone is no period: the receipt is found again, with the same entity.
+    window().edtDataInicial->setDate(QDate());
+    QVERIFY(window().receiptEntity() == entity);
+}
+
 QTEST_MAIN(tst_ReportStatements)
 #include "tst_reportstatements.moc"
